The label-latency and stalled-cycles subcommands measure how late a finished cycle reaches label 1004 or a reading client, but they only print figures. A run in which the line arrives seconds late still exits 0, so a script has to pick the numbers out of the text to notice. Let the caller optionally give, as a last argument, the longest delay allowed after a cycle's end in whole milliseconds. A run that goes over it should exit 1, still print its figures, and say which delay was too long and in how many rounds. Calls without that argument must behave as before.

Both subcommands end in ok once their rounds are done. labelLatency builds its line from the Figures and returns ok(out), and stalledCycles returns ok with "stalled=", "least_unread_bytes=" and two summaries. Nothing at either return looks at how large the delays were. The harness convention is that 0 means the check holds and 1 means it does not, so at present these two work as measurements and not as checks.

Take label-latency with 3 rounds against the service, where label 1004 holds the new line 4, 7 and 82 ms after the cycle's end. Today the outcome is code 0 with the summaries, exactly as it would be for 4, 7 and 8 ms. With a fourth argument of 50, the same three delays give code 1, and the line ends in "limit_ms=50 | end_to_label_ms over the limit in 1 of 3 rounds". With 4, 7 and 8 ms and the same limit, the code is 0 and the line ends in "limit_ms=50".

I make the limit an argument and not a constant in this file. The acceptable delay depends on the machine and on whether the run is on Windows or Wine, and a fixed number would turn calls that rightly pass today into failures. The argument goes last and is optional, so a call with three arguments keeps its meaning. The command table has to allow it: maxArgs goes from 3 to 4 for both entries while minArgs stays 3, and the usage strings name it as [limit-ms].

What the limit applies to needs some care. Each subcommand also reports request_to_end_ms, the time from the request to the cycle's end in the log. That probably includes the exchange with the time server, so its size says as much about the network as about the engine. A single limit over both kinds of time would have to be loose enough for the network, and would then miss a slow delivery. I therefore judge only the delays that start at the cycle's end: end_to_label_ms and end_to_second_client_ms in label-latency, and end_to_reader_ms in stalled-cycles. The comments above the two functions say so, and request_to_end_ms stays in the output for whoever wants to read it.

For label-latency I pass both Figures whichever engine is chosen. With the classic engine there is no second client and toClient stays empty, as its summary is only added when service is true. Counting over an empty set gives 0, so that figure can neither fail the run nor add text. This saves a second branch on service at the return.

The decision itself is the same in both places, so it belongs in one helper, judged, which takes the finished report, the limit and the named Figures to check. Without a limit it returns ok(report) and the text is exactly what it was. With a limit it adds limit_ms to the report, then one part for each figure that went over, and returns fail if there was at least one. I keep the full report in the failing line, because somebody looking at a failure wants the median and the request times next to the verdict.

I count rounds and do not merely compare the largest value. One round out of thirty over the limit suggests a scheduling hiccup, while thirty out of thirty suggests something structural, and the exit code alone cannot tell them apart. The count does not depend on the order of the values, so it does not matter whether building the summary text rearranges them first.

The comparison is strict: a delay equal to the limit passes, and only a longer one counts. The values are doubles, so 50.04 ms is over a limit of 50 even if a summary rounds it down for display. I accept that, since rounding before comparing would make the limit vaguer. The argument is parsed with parseInt like the other numbers and must be at least 1. The loops sleep about a millisecond between looks, so a limit of 0 would ask for more than the measurement can resolve.

A bad limit such as "0" or "fast" gives code 2 with "limit-ms must be a positive number", in the style of the existing check on rounds. I parse it with the other arguments, before the panel is looked for and before any stalled client connects. A typing mistake then costs no rounds and leaves no pipe handles to close. One thing the limit does not settle in stalled-cycles is whether the silent clients were really stalled, so least_unread_bytes still has to be read for that.

A test should pin down four things. A three-argument call gives the same kind of line as before, without limit_ms. A generous limit gives code 0 with limit_ms in the line. A limit of "0" gives code 2. Delays of 50 and 51 ms against a limit of 50 count as one round over, which fixes the strict comparison. That last case needs chosen values and not a live service, so it is easiest to confirm by reading judged.

@@ -132,6 +132,38 @@
   }
 };
 
+// Reads the optional [limit-ms] argument at `index`: the longest delay after a
+// cycle's end that still passes. `limit` stays empty when the argument is
+// absent; false when it is there and not a positive number.
+bool parseLimit(const Args& args, size_t index, std::optional<long>& limit) {
+  if (args.size() <= index) return true;
+  long ms = 0;
+  if (!parseInt(args[index], ms) || ms < 1) return false;
+  limit = ms;
+  return true;
+}
+
+// The outcome of a finished run: `report` as it is without a limit; with one,
+// a failure when any of the `checked` delays was longer in any round, naming
+// each such delay and the number of rounds.
+Outcome judged(std::string report, const std::optional<long>& limit,
+               const std::vector<std::pair<const char*, const Figures*>>& checked) {
+  if (!limit) return ok(report);
+  report += " | limit_ms=" + std::to_string(*limit);
+  const double longest = static_cast<double>(*limit);
+  bool within = true;
+  for (const auto& [name, figures] : checked) {
+    const std::vector<double>& values = figures->values;
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [longest](double v) { return v > longest; });
+    if (over == 0) continue;
+    within = false;
+    report += " | " + std::string(name) + " over the limit in " + std::to_string(over) + " of " +
+              std::to_string(values.size()) + " rounds";
+  }
+  return within ? ok(report) : fail(report);
+}
+
 // The service's pipe as a second client: requests go out through it, and the
 // moment each snapshot arrives is noted.
 struct SecondClient {
@@ -166,16 +198,19 @@
   }
 };
 
-// label-latency <rounds> <log> <service|classic>: for each round, asks for one
+// label-latency <rounds> <log> <service|classic> [limit-ms]: for each round, asks for one
 // cycle (service: a request over the pipe; classic: the panel's command 32775)
 // and takes the delay from the cycle's end to label 1004 holding its line; for
 // the service also the delay to the same line reaching a second client of the
-// pipe. All times in ms.
+// pipe. All times in ms. With a limit, fails when one of these delays was
+// longer than it in any round; the time from the request to the end is not judged.
 Outcome labelLatency(const Args& args) {
   long rounds = 0;
   if (!parseInt(args[0], rounds) || rounds < 1) return {2, "rounds must be a positive number"};
   const bool service = args[2] == "service";
   if (!service && args[2] != "classic") return {2, "the engine is service or classic"};
+  std::optional<long> limit;
+  if (!parseLimit(args, 3, limit)) return {2, "limit-ms must be a positive number"};
   const HWND panel = findPanel();
   if (panel == nullptr) return fail("no panel");
   const HWND label = GetDlgItem(panel, kSyncLabel);
@@ -227,21 +262,26 @@
   std::string out = "rounds=" + std::to_string(rounds) + " | " + toLabel.text("end_to_label_ms");
   if (service) out += " | " + toClient.text("end_to_second_client_ms");
   out += " | " + cycle.text("request_to_end_ms") + " | " + pollPeriod.text("poll_period_ms");
-  return ok(out);
-}
-
-// stalled-cycles <stalled> <rounds> <log>: connects <stalled> clients to the
+  // Classic has no second client: its figures are empty and cannot fail.
+  return judged(out, limit,
+                {{"end_to_label_ms", &toLabel}, {"end_to_second_client_ms", &toClient}});
+}
+
+// stalled-cycles <stalled> <rounds> <log> [limit-ms]: connects <stalled> clients to the
 // service's pipe that never read (none: the same figures without them), then asks for <rounds>
 // cycles through a client that reads. Prints, per round, the time from the request to the cycle's
 // end in the log (the engine's cycle) and from there to the reading client having the cycle's line
 // (another client's state), and how many bytes wait unread in the stalled clients' pipes at the end
-// (that they were stalled indeed).
+// (that they were stalled indeed). With a limit, fails when the time from a cycle's end to the
+// reading client was longer than it in any round; the engine's cycle itself is not judged.
 Outcome stalledCycles(const Args& args) {
   long stalledCount = 0;
   long rounds = 0;
   if (!parseInt(args[0], stalledCount) || stalledCount < 0 || stalledCount > 60)
     return {2, "stalled clients: 0 to 60"};
   if (!parseInt(args[1], rounds) || rounds < 1) return {2, "rounds must be a positive number"};
+  std::optional<long> limit;
+  if (!parseLimit(args, 3, limit)) return {2, "limit-ms must be a positive number"};
   std::vector<HANDLE> stalled;
   auto closeAll = [&] {
     for (HANDLE h : stalled) CloseHandle(h);
@@ -304,9 +344,11 @@
   }
   closeAll();
   if (!failure.empty()) return fail(failure);
-  return ok("stalled=" + std::to_string(stalledCount) + " rounds=" + std::to_string(rounds) +
-            " | least_unread_bytes=" + std::to_string(leastUnread) + " | " +
-            cycle.text("request_to_end_ms") + " | " + state.text("end_to_reader_ms"));
+  const std::string out =
+      "stalled=" + std::to_string(stalledCount) + " rounds=" + std::to_string(rounds) +
+      " | least_unread_bytes=" + std::to_string(leastUnread) + " | " +
+      cycle.text("request_to_end_ms") + " | " + state.text("end_to_reader_ms");
+  return judged(out, limit, {{"end_to_reader_ms", &state}});
 }
 
 }  // namespace
@@ -314,11 +356,13 @@
 const std::vector<Command>& latencyCommands() {
   static const std::vector<Command> commands = {
       {"label-latency",
-       "<rounds> <log> <service|classic>  ms from each cycle's end in the log to label 1004", 3, 3,
-       labelLatency},
+       "<rounds> <log> <service|classic> [limit-ms]  "
+       "ms from each cycle's end in the log to label 1004",
+       3, 4, labelLatency},
       {"stalled-cycles",
-       "<stalled> <rounds> <log>  cycles asked for while clients of the pipe never read", 3, 3,
-       stalledCycles},
+       "<stalled> <rounds> <log> [limit-ms]  "
+       "cycles asked for while clients of the pipe never read",
+       3, 4, stalledCycles},
   };
   return commands;
 }
